When Open finds no program for the file, or a saved copy cannot be written, the program asks a question that offers to save a copy. The share dialog tests only confirm that question or press its Cancel button. A user can also press Escape or close the window, which dismisses the question without an answer. Nothing checks that this ends the export quietly. Please cover both ways of dismissing, for both questions. Also check that the question and the save dialog are gone afterwards, and that giving up leaves no extra file in the chosen folder.

Two tests drive the questions that follow a failed action: one waits for the dialog named `openFailed`, the other for `saveCopyFailed`. Both are `ConfirmDialog` instances, and each test picks its answer with a single bool. In the first test `save` chooses between a click on `confirmButton()` and a click on `cancelButton()`, and in the second test `giveUp` makes the same choice. The only way of declining that either test exercises is therefore a mouse click on Cancel.

That matters because Cancel is not the same result as a dismissal. `ConfirmDialog` documents that Cancel answers `kNo`, that the confirming button answers `kYes`, and that dismissing the dialog gives neither. Escape and closing the window thus reach the code that awaits the question with a third kind of result. If that code ever compared with `kNo` to decide that the user gave up, a dismissal could open the save dialog, and both tests would still pass.

The outcome I expect is that a dismissal behaves like Cancel. The share presenter is documented to return from every way out of its dialog, and its copy step gives false when the user gave up. I take a dismissed question to be giving up, since only `kYes` asks for a copy. The code that reads the question's result is probably written that way, but this is the assumption to confirm when the tests run.

A second bool, or an extra branch in each test, would work but would scatter the same three ways of declining over two places. I prefer one small table, `kQuestionAnswers`, whose rows hold a name for the trace, a flag `savesACopy`, and a function that gives the answer to a `ConfirmDialog*`. Both tests loop over this table, so they cannot drift apart in what they cover. The functions need no captures, so plain function pointers are enough and no `std::function` is needed.

In the test for Open, the inner loop now takes one row at a time and sets `save` from `savesACopy`. The later uses of `save` keep their meaning, including the file count that expects one more copy only when the round saves. The body gives the answer first and then handles the save dialog only if the round saves. The else branch with the Cancel click disappears, because that click is now a row in the table.

Take the PDF format as an example. Today the test runs a round traced as "pdf, saved" and a round traced as "pdf, cancelled", and no round sends Escape to the question. With the table there are four PDF rounds, and the one traced as "pdf, Escape" sends `Qt::Key_Escape` to the question. The saving round has already put one file in `chosen`, so `copies` is 1 in the Escape round and the folder must still hold one file afterwards. Over both formats the test goes from four rounds to eight.

The test for the failed copy works the same way and goes from two rounds to four. It has an ordering constraint: its final check expects `stage.pdf` to exist in `chosen` after every round, and only the confirming round writes that file. The saving row therefore has to stay first in the table, and the comment on the table says so. The in-test comment that spoke of one giving-up round has to speak of several.

That existence check alone says little about the giving-up rounds, because the file is there from the first round. I keep it and add a comparison of the whole file list of `chosen` with the single name `stage.pdf`. After the confirming round the list holds that name, and after closing the window in the last round it must still hold only that name. A copy written under another name in that folder would then fail the test, while the existence check would let it pass.

I also want to pin down that no window stays behind. Once the export has stopped running, `visibleTopLevel` should find neither the question nor a `saveCopyDialog`. This holds for the saving rounds too, because the picker has been accepted by then. Because the helper only looks at visible windows, a dialog that is hidden but not yet deleted does not cause a false failure. For the dismissals, the same check catches a save dialog that opens although nobody asked for it.

For the input itself I send the key to the question with `QTest::keyClick` and call `close()` on the question. Both are ordinary `QDialog` dismissals, so they need no lookup of a button. The existing waits of 20000 milliseconds stay as they are, as do the checks on `failures` and `failureBox()`, which already define what ending quietly means. The comments above the two tests should name the new ways out, since they currently mention only Cancel or a general giving up. Nothing outside the tests has to change.

@@ -80,6 +80,24 @@
     // user had pressed Save.
     static_cast<QDialog*>(picker)->accept();
 }
+
+// An answer to the question that follows an Open or a Save a Copy… that failed. Only the
+// confirming button goes on to the save dialog; the other answers give the copy up.
+struct QuestionAnswer {
+    const char* name;
+    bool savesACopy;
+    void (*give)(ConfirmDialog*);
+};
+
+// Cancel answers kNo, while Escape and closing the window dismiss the question without an answer,
+// so each of them has a round of its own. The saving answer stays first: the rounds after it find
+// the copy it made already in place.
+const QuestionAnswer kQuestionAnswers[] = {
+    {"saving a copy", true, [](ConfirmDialog* q) { QTest::mouseClick(q->confirmButton(), Qt::LeftButton); }},
+    {"Cancel", false, [](ConfirmDialog* q) { QTest::mouseClick(q->cancelButton(), Qt::LeftButton); }},
+    {"Escape", false, [](ConfirmDialog* q) { QTest::keyClick(q, Qt::Key_Escape); }},
+    {"closing the window", false, [](ConfirmDialog* q) { q->close(); }},
+};
 
 // A sharing call that runs while the test drives the dialog.
 struct Sharing {
@@ -433,16 +451,18 @@
 // Open when the desktop has no program for the file (the opener says so):
 // the file was made, so the export does not fail; the program says that no
 // program opened it and offers Save a Copy… from there, which saves the
-// copy where the user chooses, or Cancel, which ends the export quietly.
+// copy where the user chooses, or Cancel, which ends the export quietly, as
+// Escape and closing the question do.
 TEST_F(RealShareDialog, OpeningWithoutAProgramForTheFileSaysSoAndOffersSaveACopy)
 {
-    // Every Open in this test is answered with no program found, across all four combinations of
-    // format and save or cancel.
+    // Every Open in this test is answered with no program found, for both formats and each answer
+    // to the question.
     openerFindsAProgram = false;
     QTemporaryDir chosen;
     for (const ExportFormat format : {ExportFormat::pdf, ExportFormat::jpg}) {
-        for (const bool save : {true, false}) {
-            SCOPED_TRACE(std::string(format == ExportFormat::pdf ? "pdf, " : "jpg, ") + (save ? "saved" : "cancelled"));
+        for (const QuestionAnswer& answer : kQuestionAnswers) {
+            const bool save = answer.savesACopy;
+            SCOPED_TRACE(std::string(format == ExportFormat::pdf ? "pdf, " : "jpg, ") + answer.name);
             // opened is cleared each round so that the count of 1 below belongs to this Open
             // alone.
             opened.clear();
@@ -474,18 +494,19 @@
             // Files saved by earlier rounds are counted first, so the check below expects one more
             // file only when this round saves.
             const qsizetype copies = QDir(chosen.path()).entryList(QDir::Files).size();
+            answer.give(question);
             if (save) {
-                QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
                 auto* picker = qobject_cast<QFileDialog*>(awaitDialog(QStringLiteral("saveCopyDialog")));
                 ASSERT_NE(picker, nullptr);
                 // The offered name is the stage's own name; completeBaseName drops the extension,
                 // so one check fits both .pdf and .jpg.
                 EXPECT_EQ(QFileInfo(picker->selectedFiles().value(0)).completeBaseName(), scene.name);
                 chooseFile(picker, target);
-            } else {
-                QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
             }
             ASSERT_TRUE(waitUntil([&] { return !exporter->isRunning(); }, 20000));
+            // Neither the question nor a save dialog stays behind, whatever the answer was.
+            EXPECT_EQ(visibleTopLevel(QStringLiteral("openFailed")), nullptr);
+            EXPECT_EQ(visibleTopLevel(QStringLiteral("saveCopyDialog")), nullptr);
             EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
             // No failure box appears: a missing program is not an export failure.
             EXPECT_EQ(failureBox(), nullptr);
@@ -503,14 +524,15 @@
 }
 
 // A Save a Copy that cannot be written says why and offers the save dialog
-// again, where another place works; giving up ends the export quietly.
+// again, where another place works; giving up, by Cancel, by Escape or by
+// closing the question, ends the export quietly.
 TEST_F(RealShareDialog, ASaveACopyThatFailsSaysWhyAndAsksWhereAgain)
 {
     QTemporaryDir chosen;
     // The round that chooses another place runs first; its stage.pdf in chosen is also what the
-    // final check finds in the giving-up round.
-    for (const bool giveUp : {false, true}) {
-        SCOPED_TRACE(giveUp ? "giving up" : "choosing another place");
+    // final checks find in the giving-up rounds.
+    for (const QuestionAnswer& answer : kQuestionAnswers) {
+        SCOPED_TRACE(answer.name);
         // Failures are cleared so each round judges only its own export.
         failures.clear();
         QDialog* dialog = exportAndAwaitShareDialog(ExportFormat::pdf);
@@ -529,10 +551,8 @@
         ASSERT_NE(message, nullptr);
         // Only this phrase is checked, not the whole message.
         EXPECT_TRUE(message->text().contains(QStringLiteral("could not be written"))) << message->text().toStdString();
-        if (giveUp) {
-            QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
-        } else {
-            QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
+        answer.give(question);
+        if (answer.savesACopy) {
             picker = qobject_cast<QFileDialog*>(awaitDialog(QStringLiteral("saveCopyDialog")));
             ASSERT_NE(picker, nullptr);
             // The name the user typed is offered again.
@@ -544,6 +564,10 @@
         EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(failureBox(), nullptr);
         EXPECT_EQ(QFileInfo::exists(chosen.filePath(QStringLiteral("stage.pdf"))), true);
+        // Giving up writes nothing beside the first round's copy and leaves no window behind.
+        EXPECT_EQ(QDir(chosen.path()).entryList(QDir::Files), QStringList{QStringLiteral("stage.pdf")});
+        EXPECT_EQ(visibleTopLevel(QStringLiteral("saveCopyFailed")), nullptr);
+        EXPECT_EQ(visibleTopLevel(QStringLiteral("saveCopyDialog")), nullptr);
     }
 }
 
